A service that runs as NetworkService or as `.\user` still receives the HOME, USER and LOGNAME of whoever started it, so the program looks for its files in a stranger's home folder. LocalSystem services have the same problem when the starting shell carries another user's values. Please give a started service the HOME, USER and LOGNAME of its own account. Do not pass on the starter's MAIL, XDG_RUNTIME_DIR or XDG config, data, cache and state folders. The starter's other variables should still reach the service, and LocalSystem must keep working without a passwd entry for root.

The environment of a service program comes from `environmentFor`. Today it copies every entry of the caller's `environ` except PLATFORM_ROOT and PLATFORM_SERVICE_NAME, and then appends fresh values for those two. Nothing in it depends on the account the service runs as: it only receives the service name. `StartServiceW` does resolve the account, and stores it in `launch.account` three lines after it builds `launch.env`, but the two never meet.

The result is a process whose uid says one thing and whose environment says another. Suppose root starts a service configured for `.\svc`, whose passwd entry has the home folder /home/svc, from a shell with HOME=/root, USER=root and LOGNAME=root. The present lines hand the program exactly those three values. Any library that finds its configuration or cache through HOME then looks in /root, where the svc account probably cannot read or write. With the new lines the same start gives HOME=/home/svc, USER=svc and LOGNAME=svc.

The cause lies one step earlier, in `Account`. It holds only a uid and a gid, although `accountFor` already has the whole passwd entry in hand when it returns them. So I let `Account` carry the user name and the home folder as well, and fill them from that same entry. The alternative is to look the user up again by uid inside `environmentFor`, but that is a second lookup for something already known, and it can pick the wrong name when two passwd entries share a uid. Copying into `std::string` also matters, because `getpwnam` returns a pointer to storage that a later lookup may overwrite.

LocalSystem needs its own care, because that branch returns `Account{0, 0}` without consulting the passwd database at all. I want it to look up uid 0 for the name and the home, but a minimal machine without such an entry can start LocalSystem services today and has to keep doing so. So a missing entry falls back to the name root and the home `/` instead of `std::nullopt`. I also keep the uid and gid as literal zeros there and do not take them from the entry, so the identity the process runs under does not depend on the lookup.

A passwd entry may have an empty home field. An empty HOME is worse than a plain one, since programs build paths by appending to it, so `homeOf` turns an empty or null `pw_dir` into `/`. I do not check that the folder exists. The nobody user often has a home that is deliberately absent, and passing that value on is still truthful: it is what the account's entry says. Creating or replacing it is not the manager's business.

Setting HOME alone is not enough. If the caller has XDG_CONFIG_HOME=/root/.config, a program that follows that convention ignores HOME and goes straight back to the caller's folder. The same holds for the data, cache and state variants, while MAIL and XDG_RUNTIME_DIR name the caller's mailbox and session folder. I have no correct replacement for these from a passwd entry, and the four folder variables have defaults below HOME when they are absent. Leaving them out is therefore the right answer, and making up values is not.

I considered building a clean environment from nothing. That would be tidier in theory, but the existing comment describes the result as the caller's Linux environment, and services probably rely on things such as PATH, locale settings or library paths arriving that way. So everything not named keeps passing through. SHELL is among those I leave alone on purpose: the nobody account usually has a shell that refuses to run, and a service that consults SHELL would be worse off with it.

The filter has to compare whole names. The present code does this by writing the equals sign into the literal and counting 14 and 22 characters by hand, which does not scale to eleven names. `setsVariable` compares the name and then requires `=` at the next position. So an entry HOMEPAGE=x or USERNAME=x still reaches the service, while HOME=/root does not. The replaced variables sit in one table that serves both the filtering and the appending, so a variable cannot be appended without its old value also being dropped. PLATFORM_ROOT and PLATFORM_SERVICE_NAME stay in that table, first and in the same order, with the same values as now.

All this happens before `launchDetached` forks, so the rule that the child allocates nothing between fork and exec is unaffected. The public signature of `StartServiceW` does not change either. The visible difference for existing services is limited to the variables named above. A LocalSystem service started from a shell that kept HOME=/home/admin now sees root's home instead, which is intended.

A test should start a service as nobody with HOME, USER, LOGNAME and XDG_CONFIG_HOME set to marker values in the caller, and have the program report its environment. It should find one HOME entry with the passwd value, USER and LOGNAME naming the account, and no XDG_CONFIG_HOME. A variable such as HOMEPAGE should arrive unchanged, which pins the whole-name comparison. A LocalSystem start under the same markers covers the other branch.

@@ -112,14 +112,24 @@
 struct Account {
     uid_t uid = 0;
     gid_t gid = 0;
+    std::string user; // the Linux user name
+    std::string home; // the user's home folder
 };
+
+// The home folder of a passwd entry; "/" when the entry names none.
+std::string homeOf(const struct passwd& pw) {
+    return pw.pw_dir && *pw.pw_dir ? pw.pw_dir : "/";
+}
 
 // The Linux account a service runs as: LocalSystem is root; LocalService and NetworkService are
 // "nobody"; ".\user" or "<computer>\user" a user of this machine.
 std::optional<Account> accountFor(const std::wstring& objectName) {
     std::wstring n = objectName;
-    if (n.empty() || iequals(n, L"LocalSystem") || iequals(n, L".\\LocalSystem") || iequals(n, L"NT AUTHORITY\\SYSTEM"))
-        return Account{0, 0};
+    if (n.empty() || iequals(n, L"LocalSystem") || iequals(n, L".\\LocalSystem") || iequals(n, L"NT AUTHORITY\\SYSTEM")) {
+        // LocalSystem needs no passwd entry: without one it still runs as root.
+        const struct passwd* root = ::getpwuid(0);
+        return Account{0, 0, root ? root->pw_name : "root", root ? homeOf(*root) : "/"};
+    }
     std::string user;
     if (iequals(n, L"NT AUTHORITY\\LocalService") || iequals(n, L"NT AUTHORITY\\NetworkService")) {
         user = "nobody";
@@ -134,7 +144,7 @@
     }
     struct passwd* pw = ::getpwnam(user.c_str());
     if (!pw) return std::nullopt;
-    return Account{pw->pw_uid, pw->pw_gid};
+    return Account{pw->pw_uid, pw->pw_gid, pw->pw_name, homeOf(*pw)};
 }
 
 // A setting that does not parse falls back to 30000 ms; StartServiceW uses this value twice, once
@@ -281,15 +291,38 @@
     return child;
 }
 
-// The caller's Linux environment with the machine root, and the service's name, by which the
-// security area gives the process its service SID.
-std::vector<std::string> environmentFor(const std::wstring& serviceName) {
+// Whether the environment entry "NAME=value" sets the variable `name`.
+bool setsVariable(const char* entry, const char* name) {
+    size_t n = std::strlen(name);
+    return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// The caller's Linux environment with the machine root, the service's name, by which the
+// security area gives the process its service SID, and the user and home of the service's account
+// in place of the caller's.
+std::vector<std::string> environmentFor(const std::wstring& serviceName, const Account& account) {
+    const std::pair<const char*, std::string> own[] = {
+        {"PLATFORM_ROOT", machineRoot()},
+        {"PLATFORM_SERVICE_NAME", wideToUtf8(serviceName)},
+        {"HOME", account.home},
+        {"USER", account.user},
+        {"LOGNAME", account.user},
+    };
+    // These name the caller's own folders; without them programs use their defaults, most of them
+    // below HOME.
+    const char* const callersOnly[] = {"MAIL",          "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+                                       "XDG_DATA_HOME", "XDG_CACHE_HOME",  "XDG_STATE_HOME"};
+    auto passesOn = [&](const char* entry) {
+        for (const auto& variable : own)
+            if (setsVariable(entry, variable.first)) return false;
+        for (const char* name : callersOnly)
+            if (setsVariable(entry, name)) return false;
+        return true;
+    };
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, "PLATFORM_ROOT=", 14) != 0 && std::strncmp(*e, "PLATFORM_SERVICE_NAME=", 22) != 0)
-            env.push_back(*e);
-    env.push_back("PLATFORM_ROOT=" + machineRoot());
-    env.push_back("PLATFORM_SERVICE_NAME=" + wideToUtf8(serviceName));
+        if (passesOn(*e)) env.push_back(*e);
+    for (const auto& variable : own) env.push_back(std::string(variable.first) + "=" + variable.second);
     return env;
 }
 
@@ -424,7 +457,7 @@
     launch.image = *image;
     launch.argv.push_back(*image);
     for (size_t i = 1; i < words.size(); ++i) launch.argv.push_back(platform::wideToUtf8(words[i]));
-    launch.env = environmentFor(config->name);
+    launch.env = environmentFor(config->name, *account);
     auto system32 = platform::toLinuxPath(platform::expandWindowsEnvironment(L"%SystemRoot%\\System32"));
     launch.workingFolder = system32 ? *system32 : "/";
     launch.account = *account;
